The dependent-rows test for `ResultBatch` can pass when it should fail. Two of its cases give no expectation for curve C, and the check is then skipped, so a stray write to C goes unnoticed. The case where both rows write the same curve compares only final values, which come out the same even if the later row did not wait. The final keys and the order of the completion callbacks are not checked either. Please make these cases check what they claim, and cover a row that reads and writes the earlier result, and a long row that overwrites the earlier row's input.

The test sets up three curves and a batch of two rows. Row 0 writes B from A with x 2 + 1, and row 1 reads `input` into `result` with x 10 + 1. After `batch.run()` it compares the values of A and B with the expected columns. For C it does so only when the expected vector is not empty. The contract in `ResultBatch` is that rows run side by side only where no row writes a curve that another row reads or writes, and otherwise one after the other in their order.

The first defect is the `if (!c.isEmpty())` guard. The cases "writes the same result: the later row's stays" and "writes the earlier row's input" both pass an empty vector for C, so nothing is compared there. C starts as -0.2 three times, and neither case has a row that writes it, so the correct expectation is known exactly. If a faulty batch left C holding -1, -1, -1, the present lines would still pass. With {-0.2, -0.2, -0.2} in those data rows and no guard, the same fault fails the comparison.

The second defect is less obvious. In the case where both rows write B, the comment above the data says that B has two points before, so its new points are made apart from it. If the two rows did not wait for each other, each would fill room of its own and the curve would still take the points over in row order. Row 1 gives 11, 21, 31 from A, and B ends with those values whether or not row 1 waited. The final values therefore cannot show the property that this test is named after.

What does tell the two apart is the state of B at the moment row 1's arithmetic starts. If row 0 has finished, B holds 3, 5, 7. If row 1 started without waiting, B still holds its original 0, 0. So I wrap row 1's work in a small helper, `noting`, which copies the values of the earlier result into a vector and then calls the real work. The test then expects {3, 5, 7}, and this holds for each dependent case, because row 0 is the same in all of them.

I considered recording only a sequence number when each work starts. That would show that row 0 started first, but not that its curve already held the new points, and the latter is what a dependent row needs. I also considered giving B three points beforehand so that a conflict would happen in place. That would change what the existing cases exercise and would make a failure depend on timing, whereas looking at the curve does not.

Reading B inside row 1's work is acceptable here. A work reads the curves where they are when it runs, and in a correct batch these rows are serial. Even in a faulty batch the short case stays well defined, because row 0 writes into separate room and not into B's two existing points. The copy is taken before the wrapped work writes anything, so in the same-result case it shows row 0's points and not row 1's.

I add one more case to the table, in which row 1 both reads and writes B. Row 0 leaves 3, 5, 7, and row 1 turns these into 31, 51, 71 in the same curve. If row 1 ran on the old points, it would read 0, 0 and produce only two points, 1 and 1. This combines the two dependencies that the other cases hold separately. It also relies on `ResultPoints` never writing a curve's points while they are an input, which its interface promises.

The final keys also deserve a check. A and C are created with keys 1, 2, 3, and B starts with keys 1, 2 only. Since `scaled` passes on the input's keys, all three curves must end with 1, 2, 3 in every case of the table. A result with correct values at wrong keys passes today, and a short loop over the curves closes that gap.

The two `batch.add` calls pass no `Done`, so the order of what follows each row is not checked when the rows depend on each other. I give each row a callback that appends its row number and the kept count. Both rows keep three points, so the list must be 0, 3, 1, 3. A swapped order would give 1, 3, 0, 3, and a missing call would give a shorter list.

There remains the matter of length. With three points per row, the work is probably too small to reach the application's threads, so the case that writes the earlier row's input could pass merely because short rows happen to run in order. I therefore add a separate test with 40000 points. Row 0 computes 2i + 1 from an input holding i, and row 1 replaces that input from a curve of -1 values, which gives -9 at every point.

The long input already holds as many points as row 1 writes, so the write should go over them in place, which is exactly the dangerous situation. If the rows overlapped, row 0 could read -9 and produce -17 instead of 2i + 1. That corruption would depend on timing, so the new test also uses `noting`, which expects the complete result of row 0 before row 1 starts. All of these numbers are whole and exactly representable, so comparing bits is safe.

Nothing in the batch itself needs to change, since these expectations follow from its stated contract. The existing expectations for A and B stay as they are, and C's existing expectation of 31, 51, 71 in the first case stays too. The comment above the data table gains a sentence saying that each case states the end state of all three curves, so that an empty column is not mistaken for a way to skip a check again.

@@ -26,6 +26,16 @@
         return kept;
     };
 }
+
+// The same work, which first notes in `found` the values that `earlier`, the
+// result of the row before, holds when the work starts.
+ResultBatch::Work noting(const QCPGraph* earlier, QVector<double>* found, ResultBatch::Work work)
+{
+    return [earlier, found, work](const PointSpan& out) {
+        *found = valuesOf(earlier);
+        return work(out);
+    };
+}
 } // namespace
 
 class TestResultBatch : public QObject
@@ -35,6 +45,7 @@
     void rowsSideBySideGiveWhatRowsOneByOneGive();
     void rowsOnAnotherRowsResultRunAfterIt_data();
     void rowsOnAnotherRowsResultRunAfterIt();
+    void longRowWaitsForTheRowWhoseInputItWrites();
 };
 
 // Enough points for the rows to go to the application's threads.
@@ -84,7 +95,8 @@
 {
     // Row 0 writes curve B from A (x 2 + 1); row 1 reads `input` into `result`
     // (x 10 + 1). A holds 1, 2, 3, C -0.2 three times; B has two points
-    // before, so its new ones are made apart from it.
+    // before, so its new ones are made apart from it. Each case says what
+    // all three curves hold in the end, a curve that no row writes included.
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QVector<double>>("a");
@@ -96,10 +108,16 @@
         << QVector<double>{31, 51, 71};
     QTest::newRow("writes the same result: the later row's stays")
         << "A"
-        << "B" << QVector<double>{1, 2, 3} << QVector<double>{11, 21, 31} << QVector<double>{};
+        << "B" << QVector<double>{1, 2, 3} << QVector<double>{11, 21, 31}
+        << QVector<double>{-0.2, -0.2, -0.2};
+    QTest::newRow("reads and writes the earlier result")
+        << "B"
+        << "B" << QVector<double>{1, 2, 3} << QVector<double>{31, 51, 71}
+        << QVector<double>{-0.2, -0.2, -0.2};
     QTest::newRow("writes the earlier row's input")
         << "C"
-        << "A" << QVector<double>{-1, -1, -1} << QVector<double>{3, 5, 7} << QVector<double>{};
+        << "A" << QVector<double>{-1, -1, -1} << QVector<double>{3, 5, 7}
+        << QVector<double>{-0.2, -0.2, -0.2};
 }
 
 void TestResultBatch::rowsOnAnotherRowsResultRunAfterIt()
@@ -119,14 +137,51 @@
     setGraphData(curves["B"], {1, 2}, {0, 0});
     setGraphData(curves["C"], {1, 2, 3}, {-0.2, -0.2, -0.2});
     ResultBatch batch;
-    batch.add(curves["B"], 3, {curves["A"]}, ResultPoints::Ascending, scaled(curves["A"], 2));
+    QVector<double> found;
+    QList<int> done;
+    batch.add(curves["B"], 3, {curves["A"]}, ResultPoints::Ascending, scaled(curves["A"], 2),
+              [&done](int kept) { done << 0 << kept; });
     batch.add(curves[result], 3, {curves[input]}, ResultPoints::Ascending,
-              scaled(curves[input], 10));
+              noting(curves["B"], &found, scaled(curves[input], 10)),
+              [&done](int kept) { done << 1 << kept; });
     batch.run();
     QCOMPARE(valuesOf(curves["A"]), a);
     QCOMPARE(valuesOf(curves["B"]), b);
-    if (!c.isEmpty())
-        QCOMPARE(valuesOf(curves["C"]), c);
+    QCOMPARE(valuesOf(curves["C"]), c);
+    for (const QCPGraph* curve : qAsConst(curves))
+        QCOMPARE(keysOf(curve), (QVector<double>{1, 2, 3}));
+    // Row 1 started once B held row 0's points: where both write B, its
+    // values in the end are the same without the wait.
+    QCOMPARE(found, (QVector<double>{3, 5, 7}));
+    QCOMPARE(done, (QList<int>{0, 3, 1, 3}));
+}
+
+// Enough points for rows that share no curve to go to the application's
+// threads: the later row writes over the points that the earlier one reads.
+void TestResultBatch::longRowWaitsForTheRowWhoseInputItWrites()
+{
+    const int n = 40000;
+    QVector<double> keys(n), values(n), expected(n);
+    for (int i = 0; i < n; ++i) {
+        keys[i] = 0.5 * i;
+        values[i] = i;
+        expected[i] = 2.0 * i + 1;
+    }
+    TessalinePlot plot;
+    QCPGraph* input = plot.addGraph();
+    QCPGraph* result = plot.addGraph();
+    QCPGraph* other = plot.addGraph();
+    setGraphData(input, keys, values);
+    setGraphData(other, keys, QVector<double>(n, -1));
+    QVector<double> found;
+    ResultBatch batch;
+    batch.add(result, n, {input}, ResultPoints::Ascending, scaled(input, 2));
+    batch.add(input, n, {other}, ResultPoints::Ascending,
+              noting(result, &found, scaled(other, 10)));
+    batch.run();
+    QCOMPARE(bitsOf(found), bitsOf(expected));
+    QCOMPARE(bitsOf(valuesOf(result)), bitsOf(expected));
+    QCOMPARE(bitsOf(valuesOf(input)), bitsOf(QVector<double>(n, -9)));
 }
 
 QTEST_MAIN(TestResultBatch)
